CommandParameter keeps its own lock held while it calls into other code. The description hook receives the object's address, but if it calls a getter on that object it locks the same mutex a second time and can hang. Archiving a parameter with a large buffer or a long listing blocks its getters and setters on other threads until everything is encoded, and a replaced container is also freed under the lock.

Describing, encoding, decoding and setting a container should hold the lock only to read or store the field values. The description text, archive keys and archived values must stay as they are.

The lock in this class has a small job: it keeps the texts and the container pointers whole when several threads read and store them. The present code lets it cover much more. `description` takes the lock and keeps it through the final call to `NeighbourServices::reflectDescription`, and `encodeWithCoder` takes it on its first line and holds it until the last option is written. In both functions, code that belongs to other classes runs while this object is locked.

The description case is the sharper one. The application can install a description hook, and that hook receives the object's address along with the property list. A hook that uses the address to call `displayName()` locks `lock_` again on the same thread. `std::mutex` does not allow that, so the behaviour is undefined and in practice the thread usually hangs. The present comment already warns that one thread must not lock the mutex twice, but it applies the warning only to the members read inside the function, not to the hook called at the end.

The encoding case is about waiting. `encodeData` gets the whole buffer and `encodeArrayOfObjects` runs the encoder of each `fileInformation` record, which has a lock of its own for its texts. While that goes on, a thread that only wants `remoteFileName()` waits for the complete archive. The wait grows with the size of the upload or the listing, although the getter needs just one string. It also means that the records' locks are taken while this one is held, a nesting that serves no purpose.

The third case is releasing old values. The setter that comes from `CC_LOCKED_FIELD` assigns the new value to the member under the lock, so when the parameter is the last holder of the old container, that container is destroyed there. For a text this is trivial. For a listing it means destroying each record, including its thumbnails, which are `std::any` values and may be image objects with destructors of their own. `initWithCoder` has the same habit, because it move-assigns the decoded values under the lock.

The remedy for describing and encoding is to take a copy of one moment and work on that. `copyWithZone` already does exactly this: it holds one lock over all the fields, copies the texts and shares the three containers. The cost is a new object and up to five string copies, and the bytes in `memoryData` are not duplicated. Because the copy is an object of the same class, both functions can read its private members directly. No other thread can reach it, so its own mutex is not needed.

I considered simply closing the lock's scope before the call to `reflectDescription`. That would cure the hook, but it does nothing for encoding, where the slow work happens field by field. Reading through the getters one after another would avoid a long lock as well, but another thread could store a field between two calls, and the archive could then mix two states. A recursive mutex would permit the hook's call but would leave the waiting as it is, and it would need a change to the class declaration.

`description` has to keep passing `this` to `reflectDescription`, not the address of the copy. The address is printed in the text, and a hook may use it to reach the object. A hook given the address of the temporary copy would be looking at something that is gone as soon as the function returns. So the values come from the copy and the identity comes from the original.

While rewriting the property list I move the option text into a small function, `commandParameterOptionKeys`, which takes the dictionary pointer and has no access to the parameter. The byte count and the record count share one lambda. The texts come out the same. With a three-byte buffer, no listing and the options a and b, the present lines give "3 bytes", "(null)" and "{a, b}", and so do the new ones. An empty dictionary still gives "{}", and a sign-in text is still shown only as "<hidden>".

For the container setters I cannot change the shared macro, since it lives in a header that other classes probably use too. A second local macro, `CC_PARAMETER_CONTAINER`, defines the same getter and a setter that swaps. After the swap the old container sits in the argument `v`. A function's arguments outlive its local variables, so the `lock_guard` has released the mutex before `v` is destroyed. The signatures expand to the same types as before, so they still match the declarations and callers compile unchanged.

`initWithCoder` gets the same treatment. Its decoded values are locals that exist before the guard is constructed, so after a swap they hold the replaced values and are destroyed after the guard. I swap the texts there as well as the containers, because one rule for all eight fields is easier to follow than two. The existing guarantee holds: decoding finishes first and the eight fields change within one locked block, so a concurrent copy sees the old set or the new set.

One difference in timing is visible to callers. Suppose the display name is "memo" and an encode is under way when another thread calls `setDisplayName("draft")`. Under the present lines that call waits until the archive is written. Under the new lines it returns almost at once once the copy has been taken, and the archive still contains "memo", because the copy was made before the change. In both cases the archive describes one consistent moment, so readers of stored files notice nothing.

Containers need some care, because the copy shares them. If another thread calls `setMemoryData(nullptr)` during an encode, the copy still owns the buffer, so it stays alive until the encode ends. Changing the bytes of that buffer in the meantime would be a race. It already is one today for anyone who holds the pointer, and the class's contract says that the contents are unguarded and must not be changed while the command runs. The one new aspect is that a setter returning no longer implies that a running encode has finished with the old buffer.

The archive itself must not move. The keys are written in the same sequence, unset fields still write nothing, an empty listing still writes its key, and the options still go through a dictionary of `ns::Value`. For a parameter that no other thread touches, the output should therefore be identical byte for byte. The comment at the top of the file says that describing and encoding take the lock, so it has to be reworded, and the comment in `copyWithZone` should say that both now rely on it.

A test should install a description hook that calls `displayName()` on the address it receives and check that `description()` returns and the hook reads "memo". For the setters, a container whose deleter calls a getter of the same parameter shows that the release happens outside the lock, and decoding over an already filled object can be checked the same way. For encoding, a round trip with unset, empty and filled fields should confirm that nothing in the archive has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one command's optional texts and shared containers behind a lock, and moves them to and
- * from a keyed archive. The accessors come from one macro; copying, describing and encoding take
- * the same lock. Encoding leaves out unset fields and decoding turns absent keys back into unset
+ * from a keyed archive. The accessors come from macros, and copying takes the same lock. Describing
+ * and encoding work on such a copy, so no description hook and no record's encoder runs while the
+ * lock is held. Encoding leaves out unset fields and decoding turns absent keys back into unset
  * ones, so both must use the same keys and value kinds. Decoding also marks the object as read
  * back, and that mark decides which path rule the local file name goes through.
  */
@@ -40,6 +41,16 @@
     return value.stringValue();
 }
 
+// The option keys as {a, b}. The values are left out, as they may hold passwords.
+std::string commandParameterOptionKeys(
+    const std::shared_ptr<CommandParameter::OptionDictionary>& options) {
+    if (!options) return "(null)";
+    std::string keys = "{";
+    // The opening brace alone has length 1, so the first key gets no comma.
+    for (const auto& entry : *options) keys += (keys.size() > 1 ? ", " : "") + entry.first;
+    return keys + "}";
+}
+
 }  // namespace
 
 CommandParameter::CommandParameter() {
@@ -55,16 +66,30 @@
 
 #define CC_PARAMETER_FIELD(Type, getter, setter, member) \
     CC_LOCKED_FIELD(CommandParameter, Type, getter, setter, member)
+
+// A shared container's accessors. The setter swaps, so the replaced container ends up in `v`, which
+// outlives the lock: freeing a large buffer or a long listing then keeps no other thread waiting,
+// and no destructor of its contents runs under the lock.
+#define CC_PARAMETER_CONTAINER(Type, getter, setter, member) \
+    std::shared_ptr<Type> CommandParameter::getter() const { \
+        std::lock_guard<std::mutex> lock(lock_);             \
+        return member;                                       \
+    }                                                        \
+    void CommandParameter::setter(std::shared_ptr<Type> v) { \
+        std::lock_guard<std::mutex> lock(lock_);             \
+        member.swap(v);                                      \
+    }
 
 CC_PARAMETER_FIELD(Text, authString, setAuthString, authString_)
 CC_PARAMETER_FIELD(Text, pathName, setPathName, pathName_)
 CC_PARAMETER_FIELD(Text, localFileName, setLocalFileName, localFileName_)
 CC_PARAMETER_FIELD(Text, remoteFileName, setRemoteFileName, remoteFileName_)
 CC_PARAMETER_FIELD(Text, displayName, setDisplayName, displayName_)
-CC_PARAMETER_FIELD(std::shared_ptr<ns::Data>, memoryData, setMemoryData, memoryData_)
-CC_PARAMETER_FIELD(std::shared_ptr<CommandParameter::FileInfoList>, fileInfo, setFileInfo, fileInfo_)
-CC_PARAMETER_FIELD(std::shared_ptr<CommandParameter::OptionDictionary>, cmdOption, setCmdOption, cmdOption_)
-
+CC_PARAMETER_CONTAINER(ns::Data, memoryData, setMemoryData, memoryData_)
+CC_PARAMETER_CONTAINER(CommandParameter::FileInfoList, fileInfo, setFileInfo, fileInfo_)
+CC_PARAMETER_CONTAINER(CommandParameter::OptionDictionary, cmdOption, setCmdOption, cmdOption_)
+
+#undef CC_PARAMETER_CONTAINER
 #undef CC_PARAMETER_FIELD
 
 Text CommandParameter::realLocalFileName() const {
@@ -87,8 +112,8 @@
     // Without the mark, copying a decoded parameter would switch its local file to the rule for
     // parameters made in this process.
     copy->readBack_.store(readBack_.load());
-    // One lock over the whole block gives a copy of one moment. The copy's own lock isn't needed,
-    // as no other thread can reach it yet.
+    // One lock over the whole block gives a copy of one moment; describing and encoding rely on
+    // that too. The copy's own lock isn't needed, as no other thread can reach it yet.
     std::lock_guard<std::mutex> lock(lock_);
     copy->authString_ = authString_;
     copy->pathName_ = pathName_;
@@ -103,46 +128,45 @@
 
 std::string CommandParameter::description() const {
     auto text = [](const Text& t) { return t ? *t : std::string("(null)"); };
-    // The members are read directly from here on: the getters take this same lock, and a
-    // std::mutex must not be locked twice by one thread.
-    std::lock_guard<std::mutex> lock(lock_);
-    // The sign-in text and option values may hold passwords: only their presence and the
-    // option keys are shown.
-    std::string options = "(null)";
-    if (cmdOption_) {
-        options = "{";
-        // The opening brace alone has length 1, so the first key gets no comma: keys a and b give
-        // {a, b}.
-        for (const auto& entry : *cmdOption_) options += (options.size() > 1 ? ", " : "") + entry.first;
-        options += "}";
-    }
+    auto count = [](const auto& container, const char* unit) {
+        return container ? std::to_string(container->size()) + unit : std::string("(null)");
+    };
+    // Only the copy is made under the lock. The description hook gets this object's address and may
+    // call its getters, which take the lock again, and a std::mutex must not be locked twice by one
+    // thread.
+    const std::shared_ptr<CommandParameter> snapshot = copyWithZone();
     const std::vector<std::pair<std::string, std::string>> properties = {
-        {"authString", authString_ ? std::string("<hidden>") : std::string("(null)")},
-        {"pathName", text(pathName_)},
-        {"localFileName", text(localFileName_)},
-        {"remoteFileName", text(remoteFileName_)},
-        {"memoryData", memoryData_ ? std::to_string(memoryData_->size()) + " bytes" : std::string("(null)")},
-        {"fileInfo", fileInfo_ ? std::to_string(fileInfo_->size()) + " records" : std::string("(null)")},
-        {"displayName", text(displayName_)},
-        {"cmdOption", options},
+        // The sign-in text may be a password: only its presence is shown.
+        {"authString", snapshot->authString_ ? std::string("<hidden>") : std::string("(null)")},
+        {"pathName", text(snapshot->pathName_)},
+        {"localFileName", text(snapshot->localFileName_)},
+        {"remoteFileName", text(snapshot->remoteFileName_)},
+        {"memoryData", count(snapshot->memoryData_, " bytes")},
+        {"fileInfo", count(snapshot->fileInfo_, " records")},
+        {"displayName", text(snapshot->displayName_)},
+        {"cmdOption", commandParameterOptionKeys(snapshot->cmdOption_)},
     };
+    // The address is this object's and not the copy's, which ends with this call.
     return NeighbourServices::reflectDescription(kClassName, this, properties, 1);
 }
 
 void CommandParameter::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    std::lock_guard<std::mutex> lock(lock_);
-    commandParameterEncodeText(coder, authString_, kKeyAuthString);
-    commandParameterEncodeText(coder, pathName_, kKeyPathName);
-    commandParameterEncodeText(coder, localFileName_, kKeyLocalFileName);
-    commandParameterEncodeText(coder, remoteFileName_, kKeyRemoteFileName);
-    if (memoryData_) coder.encodeData(*memoryData_, kKeyMemoryData);
+    // The archive is written from a copy of one moment, so other threads can use this object while
+    // a large buffer or a long listing is encoded. The copy shares the containers and keeps them
+    // alive if a setter replaces them meanwhile.
+    const std::shared_ptr<CommandParameter> snapshot = copyWithZone();
+    commandParameterEncodeText(coder, snapshot->authString_, kKeyAuthString);
+    commandParameterEncodeText(coder, snapshot->pathName_, kKeyPathName);
+    commandParameterEncodeText(coder, snapshot->localFileName_, kKeyLocalFileName);
+    commandParameterEncodeText(coder, snapshot->remoteFileName_, kKeyRemoteFileName);
+    if (snapshot->memoryData_) coder.encodeData(*snapshot->memoryData_, kKeyMemoryData);
     // A listing that is set but empty still writes its key, and so comes back as an empty listing
     // instead of nullptr.
-    if (fileInfo_) coder.encodeArrayOfObjects(*fileInfo_, kKeyFileInfo);
-    commandParameterEncodeText(coder, displayName_, kKeyDisplayName);
-    if (cmdOption_) {
+    if (snapshot->fileInfo_) coder.encodeArrayOfObjects(*snapshot->fileInfo_, kKeyFileInfo);
+    commandParameterEncodeText(coder, snapshot->displayName_, kKeyDisplayName);
+    if (snapshot->cmdOption_) {
         ns::Value::Dictionary options;
-        for (const auto& [key, value] : *cmdOption_) options.emplace(key, ns::Value(value));
+        for (const auto& [key, value] : *snapshot->cmdOption_) options.emplace(key, ns::Value(value));
         coder.encodeValue(ns::Value(std::move(options)), kKeyCmdOption);
     }
 }
@@ -185,14 +209,15 @@
     }
 
     // Decoding is finished before the lock is taken, so a concurrent copy or encode sees either
-    // the old fields or the new ones, not a mixture.
+    // the old fields or the new ones, not a mixture. The values are swapped, so the replaced ones
+    // end up in the locals above, which are destroyed after the lock is released.
     std::lock_guard<std::mutex> lock(lock_);
-    authString_ = std::move(authString);
-    pathName_ = std::move(pathName);
-    localFileName_ = std::move(localFileName);
-    remoteFileName_ = std::move(remoteFileName);
-    memoryData_ = std::move(memoryData);
-    fileInfo_ = std::move(fileInfo);
-    displayName_ = std::move(displayName);
-    cmdOption_ = std::move(cmdOption);
-}
+    authString_.swap(authString);
+    pathName_.swap(pathName);
+    localFileName_.swap(localFileName);
+    remoteFileName_.swap(remoteFileName);
+    memoryData_.swap(memoryData);
+    fileInfo_.swap(fileInfo);
+    displayName_.swap(displayName);
+    cmdOption_.swap(cmdOption);
+}
